Sprite source text has no way to say that rows recur. An artist must write out a plain wall or a two-row dither line by line, which makes sources long and miscounts easy.

A frame's rows should accept `repeat <times>`, which adds the row above that many more times, and `repeat <times> last <rows>`, which does so for the last few rows as a block. Copied rows should keep the line number of the row they were drawn on. A malformed repeat line, or one that cannot be carried out, should fail with its file and line. Existing drawings must parse as before.

The loop in parseSpriteSource knows two kinds of meaningful line. If the first word is "frame", the line starts a new SourceFrame. Any other line that survives the earlier checks is stored whole in frames.back().rows, together with its line number. A height of thirty identical rows therefore takes thirty identical lines, and a dither that alternates two rows has to be typed out pair by pair.

That is tedious, and it also invites mistakes. placeFrame compares pixels.rows.size() with rect.h and refuses a frame whose row count is wrong, so somebody who types a long run of equal lines has to count them exactly. Writing the count down as a number is shorter and easier to check.

Take the text "frame a", "KK", "repeat 2" as an example. Under the present lines the third line is just another pixel row, so frame a ends up with two rows: "KK" from line 2 and the literal text "repeat 2" from line 3. With the new lines it gets three rows, all "KK" and all carrying line 2. The number says how often the row comes again, not how many there are in the end, and I put that in the comment because it is the obvious misreading.

The block form covers the dither. After "KK" on line 2 and "ww" on line 3, the line "repeat 2 last 2" gives a block of 2 rows and 4 copies, so the frame has six rows that alternate KK and ww, with line numbers 2, 3, 2, 3, 2, 3. Repeating a single row cannot express this, and it is the same operation with a block height other than 1, so one function handles both forms.

I expand the repeats while parsing and do not store them in the frame. SourceFrame is declared outside this file, and a repeat count inside it would force everything that reads rows to understand it. After expansion the frame looks, apart from the line numbers of the copied rows, exactly as if the artist had typed every row. The sheet builder tool passes the result of parseSpriteSource on to composeSheet, and it needs no change for this.

Expansion raises the question of which line a copied row should report. I copy the whole row entry, so it keeps the line where it was drawn. If a drawn row contains a wrong character, that line is the one to correct, while the repeat line only multiplies the mistake. The comment above placeFrame describes where errors point, so I add a sentence about copied rows there.

The copying itself is a loop over the number of copies. Copy i comes from index drawn - block + i, which is always exactly block rows above the end of the vector at that moment. Once the first block has been copied, the loop reads from its own copies, and this produces the cycle without a second loop. Since block is at least 1, the index always refers to an existing row. Rows that came from an earlier repeat line are ordinary rows by then, so a later repeat line can include them.

Counts need strict reading. std::from_chars works directly on the string_view and reports where it stopped, so "3x" is refused because the rest is not the end of the word. It does accept a minus sign for an int, but the check value < 1 catches "-3" as well as zero. A plus sign is not accepted at all. The upper bound is sheetSize, which is 1024, because a frame inside the sheet cannot be higher than that.

Limiting each number is not enough, since 1024 times 1024 rows would still be over a million strings from one short line. I therefore also check the sum of existing rows and copies against sheetSize before copying anything. With one drawn row, "repeat 1023" is accepted and gives 1024 rows, while "repeat 1024" would give 1025 and is refused. The product of two numbers of at most 1024 fits easily in std::size_t, so the check itself cannot overflow.

A repeat line can also ask for more rows than there are. "repeat 3" directly after a frame line finds no row at all, and "last 4" after two rows reaches above the frame's start. Both fail with the frame id and the number of rows so far. Stopping silently at the available rows would only surface later as a wrong row count at the frame line, far from the cause.

Two existing refusals apply to repeat lines as well. For a same-as frame the message already says that the frame is drawn as same-as and has no rows, which fits unchanged, so the repeat handling goes after that check. Before the first frame line, however, the present text speaks of a pixel row, which would be wrong for a repeat line. I pick the subject of that message by the kind of line, and the text for real pixel rows stays character for character the same.

The new keyword must not swallow a valid drawing. Neither letter table has a 't' or a blank, so a row whose first word is "repeat" could never be painted, and the comment in the loop records this for whoever extends the tables. The test is on the whole first word, so a longer word that merely begins with "repeat" is still stored as a pixel row. What does change is that a malformed line such as "repeat x" now fails during parsing and no longer waits to be rejected as a row.

With a third kind of line, the loop body would become long if everything stayed inline. I move the reading of a frame line into startFrame with the same conditions, the same message and the same fields, and put the new work in repeatRows beside it. The loop then decides which kind of line it has and leaves frame and repeat lines to these two functions. repeatRows takes the file name from the frame, because startFrame sets f.file from the same argument.

Tests should pin the two examples above, including the line numbers of the copied rows, and one case where a repeat follows another repeat. For failures I would cover zero, a negative number, trailing characters, a wrong third word, a repeat with no row above it, a block higher than the rows so far, and the step from 1024 to 1025 rows. A repeat line before any frame and one under a same-as frame should each fail at their own line. A frame written with repeats and the same frame written out in full should also compose to equal images.

@@ -1,7 +1,8 @@
 /*
  * Reads drawn frames from text and assembles them into a sheet image, and also draws the Debug
  * sheet without any source text. parseSpriteSource yields frames that remember their file and
- * lines, so that later errors can point at them. composeSheet looks up each frame's rectangle,
+ * lines, so that later errors can point at them. It expands repeat lines into copies of the rows
+ * above them, so nothing after it has to know of repeats. composeSheet looks up each frame's rectangle,
  * lets FrameResolver find the rows it borrows through same-as, and has placeFrame paint them while
  * Placement records which frame covers each pixel. The pixels left uncovered then become
  * placeholders, and their frames are reported as missing. The letter tables translate the source
@@ -12,7 +13,9 @@
 #include "core/error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace vrw::render {
 
@@ -48,12 +51,82 @@
   return out;
 }
 
+// Reads a number from 1 to sheetSize that fills the whole word. Anything else gives nothing: zero,
+// a sign, a larger number or trailing characters. No frame is higher than the sheet, so a larger
+// count of rows is always a mistake.
+std::optional<int> rowCount(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > sheetSize) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Returns the error without throwing it; the callers write the throw.
 core::Error sourceError(const std::string& file, int line, const std::string& message) {
   return core::Error(file + ":" + std::to_string(line) + ": " + message);
 }
 
 std::string where(const SourceFrame& f) { return f.file + ":" + std::to_string(f.line); }
+
+// Starts a frame from the words of its frame line. The rows follow on later lines.
+SourceFrame startFrame(const std::vector<std::string_view>& w, const std::string& file, int line) {
+  SourceFrame f;
+  f.file = file;
+  f.line = line;
+  if (w.size() == 2) {
+    f.id = std::string(w[1]);
+  } else if (w.size() == 4 && w[2] == "same-as") {
+    f.id = std::string(w[1]);
+    f.sameAs = std::string(w[3]);
+  } else {
+    throw sourceError(file, line,
+                      "expected \"frame <id>\" or \"frame <id> same-as <other id>\"");
+  }
+  return f;
+}
+
+// Carries out a repeat line, given as its words, by appending copies of the frame's latest rows.
+// The first number says how often they come again, so one row and "repeat 3" make four rows. Rows
+// from an earlier repeat line are ordinary rows here and can be repeated in turn.
+void repeatRows(SourceFrame& f, const std::vector<std::string_view>& w, int line) {
+  std::optional<int> times;
+  std::optional<int> height;
+  if (w.size() == 2) {
+    times = rowCount(w[1]);
+    height = 1;
+  } else if (w.size() == 4 && w[2] == "last") {
+    times = rowCount(w[1]);
+    height = rowCount(w[3]);
+  }
+  if (!times || !height) {
+    throw sourceError(f.file, line,
+                      "expected \"repeat <times>\" or \"repeat <times> last <rows>\" with numbers "
+                      "from 1 to " +
+                          std::to_string(sheetSize));
+  }
+  const std::size_t drawn = f.rows.size();
+  const auto block = static_cast<std::size_t>(*height);
+  const std::size_t copies = static_cast<std::size_t>(*times) * block;
+  if (block > drawn) {
+    throw sourceError(f.file, line,
+                      "cannot repeat the last " + std::to_string(block) + " rows of frame " + f.id +
+                          ", which has " + std::to_string(drawn) + " so far");
+  }
+  // Checked before copying, so that two large numbers cannot fill the memory.
+  if (drawn + copies > static_cast<std::size_t>(sheetSize)) {
+    throw sourceError(f.file, line,
+                      "frame " + f.id + " would have " + std::to_string(drawn + copies) +
+                          " rows but the sheet is only " + std::to_string(sheetSize) + " high");
+  }
+  // Each copy is taken from block rows above the current end, so after the first block the loop
+  // reads its own copies and the pattern goes on. The copies keep the line of the drawn row.
+  for (std::size_t i = 0; i < copies; ++i) {
+    f.rows.push_back(f.rows[drawn - block + i]);
+  }
+}
 
 Rgba opaque(const Colour& c) {
   return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
@@ -134,7 +207,8 @@
 
 // Paints one frame. The id and rectangle come from drawn, the rows from pixels, and the two differ
 // for a same-as frame. Errors in the rows therefore point at the file of pixels, while a clash
-// with another frame points at drawn.
+// with another frame points at drawn. A row copied by a repeat line counts as standing on the line
+// where it was drawn.
 void placeFrame(Placement& placement, const SourceFrame& drawn, const SourceFrame& pixels,
                 const Frame& rect, const LetterTable& letters) {
   if (static_cast<int>(pixels.rows.size()) != rect.h) {
@@ -203,29 +277,25 @@
     // The line is not empty and does not end in a blank, so there is at least one word and front()
     // is valid.
     if (w.front() == "frame") {
-      SourceFrame f;
-      f.file = file;
-      f.line = lineNumber;
-      if (w.size() == 2) {
-        f.id = std::string(w[1]);
-      } else if (w.size() == 4 && w[2] == "same-as") {
-        f.id = std::string(w[1]);
-        f.sameAs = std::string(w[3]);
-      } else {
-        throw sourceError(file, lineNumber,
-                          "expected \"frame <id>\" or \"frame <id> same-as <other id>\"");
-      }
-      frames.push_back(std::move(f));
+      frames.push_back(startFrame(w, file, lineNumber));
       continue;
     }
+    // Neither letter table has a 't' or a blank, so no valid pixel row is taken for a repeat line.
+    const bool repeats = w.front() == "repeat";
     if (frames.empty()) {
-      throw sourceError(file, lineNumber, "pixel row before the first frame line");
+      throw sourceError(file, lineNumber,
+                        std::string(repeats ? "repeat line" : "pixel row") +
+                            " before the first frame line");
     }
     // Rows belong to the latest frame line, and a same-as frame takes its rows from elsewhere, so
     // rows of its own would be ignored.
     if (frames.back().sameAs) {
       throw sourceError(file, lineNumber,
                         "frame " + frames.back().id + " is drawn as same-as and has no rows");
+    }
+    if (repeats) {
+      repeatRows(frames.back(), w, lineNumber);
+      continue;
     }
     // The whole line is kept, inner blanks included, along with its number for errors found later
     // by placeFrame.
